A marked widget does not say what its mark means. It turns red, a combo box goes blank and a spin box shows "?", but nothing tells the user that the value differs between the channels or boards the widget stands for. When a widget is marked, its tool tip should say so. A tool tip the widget already has should stay readable in front of that explanation, whether it is plain or rich text. Clearing the mark should bring the widget's own tool tip back, also after repeated marking, and leave alone a tool tip that was set in the meantime.

At present `mark` blocks the widget's signals, sets the red style sheet and then changes what some types of widget display: a `QComboBox` gets the current index -1, and the spin boxes show "?". A widget of another type, such as a `QLineEdit`, gets the red text alone. `clear` sets the black sheet and takes the "?" off the spin boxes. Neither function touches the tool tip, so a user who has not learned the convention sees a blank selector or a red number with no hint of the reason.

The natural place for that hint is `mark` itself. The board panels, the common tabs and the control panel all share it, and the control panel calls it directly for `box` and `selector`. If each caller set its own tool tip, the wording would drift, and every caller would also have to undo it. The tool tip also suits every widget type, because `toolTip` and `setToolTip` belong to `QWidget`, so no further `qobject_cast` is needed. It also leaves the widget's value alone, so code that reads a marked widget gets the same value as before.

A widget may already have a tool tip worth keeping, so the explanation goes after it instead of replacing it. Take a spin box whose tool tip is "Threshold in mV". Today it still reads "Threshold in mV" after `mark`, and the "?" stays unexplained. With the new behaviour it reads "Threshold in mV", then a line feed, then "The value differs between the channels or boards." A widget with an empty tool tip gets the explanation alone, with no leading blank line.

Rich text needs its own separator. Qt treats a line feed in rich text as ordinary white space, so for "<b>Gain</b>" the explanation would run on in the same line. `Qt::mightBeRichText` makes that distinction, and it comes with `QTextDocument`. The result is then "<b>Gain</b><br>The value differs between the channels or boards.", while plain text keeps the line feed. The decision rests on the widget's own tool tip, and the explanation contains no markup, so appending it does not turn plain text into rich text.

`clear` has to give the original back. The file already has a pattern for this: the minimum from before the mark and the minimum the mark set are both kept as dynamic properties on the spin box, and both are reset to an invalid `QVariant` afterwards. I keep the tool tip in the same way, with one property for the text before the mark and one for the text the mark set. Cutting the explanation off the end of the current string would need no properties, but it would have to guess the separator and could cut into a text that somebody else wrote.

The second property answers whether the tool tip is still the one the mark produced. If a panel sets "Range 0 to 10" while the widget is marked, the current text no longer matches the stored one, and `clear` leaves "Range 0 to 10" in place. If the widget is marked again after such a change, the new text becomes the one to restore, and the explanation is appended to it.

Marking twice without a `clear` in between is the other case to get right. Without a check, the second call would store the already extended text as the original and append the sentence again, and `clear` would then restore a tool tip that still claims a difference. So when the explanation is already there, the second call leaves the tool tip and both properties as they are. Calling `clear` on a widget that was never marked finds no stored text and changes no tool tip.

Two things deserve a look in the running program. The style sheet is a bare "color: red" with no selector, so Qt probably applies the colour to the tool tip as well, which is harmless. It also has to be checked whether any panel sets the black sheet itself without calling `clear`, because such a widget would keep the explanation. The style sheet strings do not change, so `isMarked` and `isUnmarked` answer as they do now.

A test should mark and clear a widget with an empty tool tip, a plain one and a rich one, and compare the exact text after each step. It should also mark a widget twice and clear it once, expecting the original text, and set a new tool tip between `mark` and `clear`, expecting that one to survive. A `QLineEdit` is a good subject for at least one of these, because it shows that the explanation does not depend on the combo box and spin box branches.

@@ -1,10 +1,12 @@
-// The mixed-value mark: style sheets, the empty combo box and the "?" of spin boxes.
+// The mixed-value mark: style sheets, the empty combo box, the "?" of spin boxes and the tool tip
+// that explains the mark.
 #include "MixedValueMark.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
@@ -13,6 +15,11 @@
 // The minimum a mark lowered and the minimum it set, kept on the spin box itself.
 const char kMinimumBeforeMark[] = "mixedValueMinimumBeforeMark";
 const char kMarkedMinimum[] = "mixedValueMarkedMinimum";
+// What the tool tip of a marked widget says after the widget's own text.
+const char kExplanation[] = "The value differs between the channels or boards.";
+// The tool tip before the mark and the one the mark set, kept on the widget itself.
+const char kToolTipBeforeMark[] = "mixedValueToolTipBeforeMark";
+const char kMarkedToolTip[] = "mixedValueMarkedToolTip";
 
 QString styleOf(const char* colour, bool bold)
 {
@@ -42,6 +49,45 @@
     box->setProperty(kMinimumBeforeMark, QVariant());
     box->setProperty(kMarkedMinimum, QVariant());
 }
+
+QString withExplanation(const QString& toolTip)
+{
+    const QString explanation = QLatin1String(kExplanation);
+    if (toolTip.isEmpty())
+        return explanation;
+    // Rich text shows a line feed as a mere space.
+    const QString lineBreak =
+        Qt::mightBeRichText(toolTip) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return toolTip + lineBreak + explanation;
+}
+
+// The tool tip is still the one the mark set.
+bool hasExplanation(const QWidget* widget)
+{
+    const QVariant marked = widget->property(kMarkedToolTip);
+    return marked.isValid() && widget->toolTip() == marked.toString();
+}
+
+void showExplanation(QWidget* widget)
+{
+    // A second mark must not take the explained tool tip for the widget's own.
+    if (hasExplanation(widget))
+        return;
+    const QString before = widget->toolTip();
+    const QString marked = withExplanation(before);
+    widget->setToolTip(marked);
+    widget->setProperty(kToolTipBeforeMark, before);
+    widget->setProperty(kMarkedToolTip, marked);
+}
+
+void removeExplanation(QWidget* widget)
+{
+    // A tool tip set since the mark is the widget's own and stays.
+    if (hasExplanation(widget))
+        widget->setToolTip(widget->property(kToolTipBeforeMark).toString());
+    widget->setProperty(kToolTipBeforeMark, QVariant());
+    widget->setProperty(kMarkedToolTip, QVariant());
+}
 } // namespace
 
 namespace MixedValueMark {
@@ -60,6 +106,7 @@
 {
     const QSignalBlocker blocker(widget);
     widget->setStyleSheet(styleOf(kRed, bold));
+    showExplanation(widget);
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         combo->setCurrentIndex(-1);
     else if (auto* spin = qobject_cast<QSpinBox*>(widget))
@@ -72,6 +119,7 @@
 {
     const QSignalBlocker blocker(widget);
     widget->setStyleSheet(styleOf(kBlack, bold));
+    removeExplanation(widget);
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
         removeQuestionMark(spin);
     else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget))
